The price preview accepts the selected products either as a list of ids or as a compact text such as "1-500,733,900-1200". The field and category previews accept the list alone, and they reject the same selection when it arrives as text. A big selection that previews fine for a price rule therefore fails for a stock or category change. All three previews should understand `ids` the same way, and reject a malformed selection the same way. Selections sent as a valid list, and everything else about the price preview, must keep working as they do today.

Three commands preview a change over the selected products: `price_preview`, `field_preview` and `category_preview`. The price command has its own body in `register_bulk` and reads `ids` through `c.arg_read` with `selected_ids_arg`. The other two get their body from `selection_preview`, which reads the same key with `c.arg<std::vector<std::uint64_t>>("ids")`. So one argument, with one name and one meaning, has two readers in this file.

The two readers do not accept the same values. The declaration of `selected_ids_arg` describes the selection as the page sends it: a list of ids, or a text of ids and inclusive ranges joined by commas, which keeps the request of a big selection small. The plain `c.arg` path goes to the record toolkit, which reads a JSON array into a vector and has no notion of ranges. A text under `ids` is simply the wrong type there, so the call is rejected before the operation or the shop is looked at.

Take `ids` equal to "1-3,7". Under the present lines `price_preview` works on products 1, 2, 3 and 7, while `field_preview` and `category_preview` reject the argument. With one reader for all three, each of them works on 1, 2, 3 and 7. For the array [1,2,3,7] nothing moves: both readers give those four ids in that order, and the preview functions receive the same span as before.

The smallest cure is to change the reader inside `selection_preview` and stop there. That would fix the symptom, but the price command would still carry a separate copy of the same steps, and that separation is what lets the two forms drift apart. The price body does what `selection_preview` does: read `ids`, read `op`, get the open shop, run the preview, write the answer. I prefer to let it use the shared body as well, so that the format of a selection is decided in one place.

The difference that remains is how `op` is read. `selection_preview` wants a reader function, whereas the price command calls `c.arg<vrk::records::PriceOp>("op")`, which goes through `vrk::base::read_record`. I therefore need a small adapter, `op_record`, that exposes `read_record` as a function from a JSON value to a `Result`. `Ctx::arg` and `Ctx::arg_read` both reject a missing key with the same text, and both pass on the text of the reader's error, so a bad price operation keeps its present rejection.

The order of the checks matters too, because a page with several things wrong sees the first one. The price body reads `ids`, then `op`, then the current state and the open shop. The shared body reads `ids`, then `op`, then calls `shop_of_call`, which itself asks for the current state and then for the open shop. The sequence is the same, so a malformed call with no shop open still fails on its argument, and a well-formed one still fails on the shop.

One visible change goes beyond accepting the text form. When `ids` is malformed in a field or category preview, the explanation now comes from `selected_ids_arg`. For a list with a wrong element it is probably the same sentence as today, since that reader most likely hands lists to the same toolkit, but this has to be checked in its implementation. For a text that spells no valid selection, the user gets the explanation the price preview already gives, which is more useful than a complaint that a text is not a list.

Accepting ranges also means that a short text can stand for many ids. `selected_ids_arg` is documented as stopping at `selected_ids_max`, ten million ids, so a mistyped range cannot exhaust the memory. The field and category previews inherit that limit along with the format. This is another reason to reuse the function rather than to write a second range parser in this file.

With three users of the shared body, the registrations read better together. `register_journal_previews` mixes the field and category previews with `undo_preview` and `journal_retry_preview`, which take an `actionId` and no selection at all. I put the three selection previews in `register_selection_previews`, called first in `register_bulk`, and leave the journal function with the two plans built from the journal. The command names, the asynchronous mode and the JSON writers stay the same, so the page has nothing to adapt.

A test should send "1-3,7" and [1,2,3,7] to `field_preview` and to `category_preview` with the same operation, and expect the same counts and lines from both forms. The plan number may differ between two calls, so it should stay out of the comparison. A second case should give the three commands the same unreadable text and expect a rejection on `ids` each time. For the price command, a missing `op` and a malformed `op` are worth pinning down, because its operation now passes through `arg_read`.

@@ -83,13 +83,23 @@
   });
 }
 
-// A preview of the selected products `ids` under the operation `op`.
+// An operation read by the record toolkit, as the reader selection_preview asks for; its
+// rejections are those of arg<Op>.
+template <class Op>
+Result<Op> op_record(const Json& value) {
+  return vrk::base::read_record<Op>(value);
+}
+
+// A preview of the selected products `ids` under the operation `op`. Every command over a
+// selection takes its body from here, so that they all accept the same forms of `ids`.
 template <class Op, class Read, class Preview, class Write>
 Body selection_preview(Read read_op, Preview preview, Write write) {
   // Captures by value because the body runs after selection_preview has returned; references to
   // its parameters would dangle.
   return [=](Ctx& c) -> Result<RawJson> {
-    VRK_TRY(ids, c.arg<std::vector<std::uint64_t>>("ids"));
+    // A list of ids, or the text of ids and ranges ("1-500,733") the page sends for a big
+    // selection.
+    VRK_TRY(ids, c.arg_read<std::vector<std::uint64_t>>("ids", selected_ids_arg));
     // Op appears in no parameter type, so it cannot be deduced and each registration has to name
     // it.
     VRK_TRY(op, c.arg_read<Op>("op", read_op));
@@ -99,12 +109,18 @@
   };
 }
 
-// The field and category previews, and the plans built from the journal.
-void register_journal_previews(CommandTable& t) {
+// The price, field and category previews, each over the selected products.
+void register_selection_previews(CommandTable& t) {
+  t.async("price_preview", selection_preview<vrk::records::PriceOp>(op_record<vrk::records::PriceOp>, price_preview,
+                                                                    price_plan_to_json));
   t.async("field_preview", selection_preview<vrk::records::FieldOp>(vrk::records::field_op_from_json, field_preview,
                                                                     field_plan_to_json));
   t.async("category_preview", selection_preview<vrk::records::CategoryOp>(vrk::records::category_op_arg,
                                                                           category_preview, category_plan_to_json));
+}
+
+// The plans built from an action of the journal: its undo and its retry.
+void register_journal_previews(CommandTable& t) {
   t.async("undo_preview", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(id, c.arg<std::int64_t>("actionId"));
     VRK_TRY(s, shop_and_journal(c));
@@ -123,14 +139,7 @@
 }  // namespace
 
 void register_bulk(CommandTable& t) {
-  t.async("price_preview", [](Ctx& c) -> Result<RawJson> {
-    VRK_TRY(ids, c.arg_read<std::vector<std::uint64_t>>("ids", selected_ids_arg));
-    VRK_TRY(op, c.arg<vrk::records::PriceOp>("op"));
-    VRK_TRY(current, c.current());
-    VRK_TRY(shop, current_shop(*current));
-    VRK_TRY(preview, price_preview(*shop, ids, op));
-    return RawJson{price_plan_to_json(preview), std::nullopt};
-  });
+  register_selection_previews(t);
   t.async("bulk_apply", [](Ctx& c) -> Result<RawJson> {
     // Only the plan's number is sent: the changes themselves come from a plan prepared earlier,
     // not from this call.
